In a settings file, "{dataHome}" is the only folder marker a value may start with. A deployment that keeps vellumin.conf together with its CA certificates or credential file therefore has to write absolute paths, which break when the folder moves or another user takes the file over.

Let server/credentialsFile and server/caCertificates also start with "{home}", "{configHome}" (the user's config folder) or, in the user's file, "{configDir}" (the folder that file lies in). Other settings must keep such text literally, "{dataHome}" must work as before for every key, and environment variables must stay unexpanded.

Values from a settings file pass through expanded(), which knows exactly one marker. If the text starts with "{dataHome}", that prefix is replaced by the writable GenericDataLocation, and anything else comes back unchanged. This serves the shipped file well, because one shipped value then fits every user.

It serves a deployment less well. The header says that $VELLUMIN_CONFIG may name the configuration file, so that file can sit in any folder, quite naturally beside the PEM file and the credential file it refers to. Nothing in the file can express "beside me", though. A relative path is returned as it stands, so whoever opens it probably resolves it against the process's working directory, which says little about where the configuration lies. That leaves absolute paths, and these go stale as soon as the folder is moved.

The cause is that expanded() receives only the value. It knows neither which file the value came from nor which setting it belongs to. The first is needed to compute the folder of the configuration file. The second matters because expansion runs for every key, including free text such as credentials, where a leading "{home}" could be meant literally.

I could resolve relative paths against the configuration file's folder instead. That would silently change what an existing relative value means, and someone may rely on the working directory today. Markers are explicit and follow the convention the file already has, so I extend that convention with "{home}", "{configHome}" and "{configDir}".

To limit the new markers to paths, KeyInfo gets a third member, namesFile, with a default of false. Only ServerCredentialsFile and ServerCaCertificates set it to true, since the header describes both of them as files. Because the member has a default initializer, the other rows of the switch can keep their two strings, and the information stays next to the key names, where someone adding a Key has to look anyway.

"{dataHome}" needs separate treatment. It works for any key at present, and narrowing it to the two path keys could break a value that a deployment already uses. So the lookup tests that marker first, and only afterwards returns nothing for keys that do not name a file. The rule is a little uneven, but it preserves today's results, and a comment can state the reason.

I split the work in two. markedFolder() answers which folder a marker stands for, given the key and the path of the user's file, and returns std::nullopt when the marker has no meaning there. expanded() only finds the prefix: the value must start with an opening brace, and the text up to the first closing brace is the candidate. For "{dataHome}" this matches the present startsWith() test, because the marker contains no closing brace before its last character. Markers further on in the value still stay as text.

Take a user file at /srv/kit/vellumin.conf with server/caCertificates set to "{configDir}/ca.pem". Under the present lines, configuredValue() returns the literal "{configDir}/ca.pem", which names no useful file. With the new lines, markedFolder() takes absolutePath() of the file, which is "/srv/kit", and the result is "/srv/kit/ca.pem". If the folder is moved to /opt/kit and VELLUMIN_CONFIG follows it, the same value gives "/opt/kit/ca.pem" without being touched.

Now take group/identifier set to "{home}-team". It comes back as "{home}-team" now and must keep doing so. Its namesFile is false, so markedFolder() returns nothing after the "{dataHome}" test, and expanded() leaves the text alone. An unknown marker such as "{temp}/a.pem" on a path key also remains literal, and so does a value with an opening brace and no closing one. I see no reason to make a misspelt marker an error here, since these functions have no way to report one.

The built-in file is a special case for "{configDir}". It is a resource, so it has no folder on disk that another library could open. I considered letting the marker mean the folder of the user's file there, but the header promises that builtInValue() ignores the user's file and the environment, and userFile() depends on $VELLUMIN_CONFIG. builtInValue() therefore passes an empty path and the marker stays text. "{home}" and "{configHome}" do work in shipped values for the two path keys, as they depend only on the user's standard folders.

Using absolutePath() means that a relative $VELLUMIN_CONFIG still yields an absolute folder, taken from the working directory at the time of the call. For a symbolic link it gives the folder of the link rather than of its target, which fits "the folder that file lies in". A configuration file directly in the root folder produces a doubled slash, such as "//ca.pem", which POSIX systems in common use open as the same file. I leave that alone rather than add joining logic that could also alter "{dataHome}" results.

Environment values keep their present treatment. configuredValue() returns the variable's text as it is, and a shell can usually fill in a folder before setting it. The comment there mentions only the "{dataHome}" expansion, so it has to speak of the folder markers in general. The callers I know of go through configuredValue(), builtInValue(), serverCredentials() and networkTimeoutSeconds(), whose signatures do not change; the server compares a configured pair with the built-in one, and the credentials key gains no new expansion.

Tests should pin down each new marker on a path key, with VELLUMIN_CONFIG pointing into a temporary folder so that "{configDir}" has a known answer. They should also check that "{home}" at the start of a key that names no file survives, that "{dataHome}" still expands on such a key, that a marker in the middle of a path is untouched, and that an environment variable holding "{configDir}/ca.pem" is returned literally. One more case worth having is a credential file reached through "{configDir}", read with serverCredentials().

@@ -20,6 +20,9 @@
 struct KeyInfo {
     const char* iniKey;
     const char* environment;
+    // True when the value is the path of a file. All the folder markers apply to such a value; see
+    // markedFolder().
+    bool namesFile = false;
 };
 
 // A new Key needs a case here: a key without one reaches Q_UNREACHABLE, which is undefined
@@ -30,8 +33,8 @@
     switch (key) {
     case K::ServerBaseUrl: return {"server/baseUrl", "VELLUMIN_SERVER_URL"};
     case K::ServerCredentials: return {"server/credentials", "VELLUMIN_SERVER_CREDENTIALS"};
-    case K::ServerCredentialsFile: return {"server/credentialsFile", "VELLUMIN_SERVER_CREDENTIALS_FILE"};
-    case K::ServerCaCertificates: return {"server/caCertificates", "VELLUMIN_SERVER_CA"};
+    case K::ServerCredentialsFile: return {"server/credentialsFile", "VELLUMIN_SERVER_CREDENTIALS_FILE", true};
+    case K::ServerCaCertificates: return {"server/caCertificates", "VELLUMIN_SERVER_CA", true};
     case K::SupportBaseUrl: return {"support/baseUrl", "VELLUMIN_SUPPORT_URL"};
     case K::FileTypeReferenceUrl: return {"support/fileTypeReferenceUrl", "VELLUMIN_FILETYPE_URL"};
     case K::StorePageUrl: return {"store/pageUrl", "VELLUMIN_STORE_URL"};
@@ -51,14 +54,53 @@
     Q_UNREACHABLE();
 }
 
-// A path may start with "{dataHome}", the user's data folder, so that one shipped value fits every user.
-QString expanded(QString value)
+// A value in a settings file may start with a marker that stands for a folder, so that one value
+// fits every user and still holds when the file moves together with its neighbours:
+//
+//   {dataHome}    the user's data folder
+//   {configHome}  the user's config folder
+//   {home}        the user's home folder
+//   {configDir}   the folder of the user's settings file, for values in that file
+//
+// Returns the folder for the marker, braces included, or nothing when the marker has no meaning for
+// this key. configFile is the user's file that holds the value; it is empty for a built-in value.
+std::optional<QString> markedFolder(const QString& marker, const KeyInfo& key, const QString& configFile)
 {
-    static const QString kDataHome = QStringLiteral("{dataHome}");
-    // Only a leading marker is replaced: "{dataHome}/a.pem" becomes the data folder followed by
-    // "/a.pem", while a marker further on stays as text.
-    if (value.startsWith(kDataHome))
-        value.replace(0, kDataHome.size(), QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    // This marker works for every key, whether or not the value is a path.
+    if (marker == QLatin1String("{dataHome}"))
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+
+    // The others are for paths only: in any other value, such as a password, the same text may be
+    // meant literally.
+    if (!key.namesFile)
+        return std::nullopt;
+
+    if (marker == QLatin1String("{configHome}"))
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (marker == QLatin1String("{home}"))
+        return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+
+    // absolutePath() keeps the folder usable when VELLUMIN_CONFIG holds a relative path. For a
+    // symbolic link it is the folder of the link, not that of its target.
+    if (marker == QLatin1String("{configDir}") && !configFile.isEmpty())
+        return QFileInfo(configFile).absolutePath();
+
+    return std::nullopt;
+}
+
+// The value with its leading folder marker replaced. Only a leading marker counts:
+// "{dataHome}/a.pem" becomes the data folder followed by "/a.pem", while a marker further on stays
+// as text, and so does one that markedFolder() does not know.
+QString expanded(QString value, const KeyInfo& key, const QString& configFile)
+{
+    if (!value.startsWith(QLatin1Char('{')))
+        return value;
+    const auto end = value.indexOf(QLatin1Char('}'));
+    if (end < 0)
+        return value;
+    const auto length = end + 1;
+    if (const auto folder = markedFolder(value.left(length), key, configFile))
+        value.replace(0, length, *folder);
     return value;
 }
 
@@ -82,8 +124,8 @@
 {
     const KeyInfo k = info(key);
     // Tests whether the variable is set, not whether it has text: a variable set to nothing still
-    // overrides the file and the built-in value. Its text is returned as it is, without the
-    // "{dataHome}" expansion that file values get.
+    // overrides the file and the built-in value. Its text is returned as it is: the folder markers
+    // that a file value may start with are not replaced here.
     if (qEnvironmentVariableIsSet(k.environment))
         return qEnvironmentVariable(k.environment);
     const QString iniKey = QString::fromLatin1(k.iniKey);
@@ -92,7 +134,7 @@
         const QSettings user(file, QSettings::IniFormat);
         // A key present with an empty value also counts as configured and hides the built-in one.
         if (user.contains(iniKey))
-            return expanded(user.value(iniKey).toString());
+            return expanded(user.value(iniKey).toString(), k, file);
     }
     return std::nullopt;
 }
@@ -118,7 +160,10 @@
 QString DeploymentSettings::builtInValue(Key key)
 {
     const QSettings builtIn(QStringLiteral(":/deployment/vellumin.conf"), QSettings::IniFormat);
-    return expanded(builtIn.value(QString::fromLatin1(info(key).iniKey)).toString());
+    const KeyInfo k = info(key);
+    // A resource lies in no folder on disk, and the user's file has no say here, so there is no
+    // path to give and "{configDir}" stays as text.
+    return expanded(builtIn.value(QString::fromLatin1(k.iniKey)).toString(), k, QString());
 }
 
 int DeploymentSettings::networkTimeoutSeconds()
